The model's nonlinear tolerance, which decides when a Newton iteration has converged, has no test coverage of its own. The save and restore test leaves it at its default, so a restore that dropped the value would go unnoticed.

Please have that test carry a non-default tolerance through the file. Please also cover the default, the refusal of zero, negative, NaN and infinite values with the previous setting kept, and the rule that the tolerance is shown for a model whose material law depends on the field but not for a linear one.

The model has a setting, read with getNonlinearTolerance and written with setNonlinearTolerance, that says how small the relative change must be before a Newton iteration of a nonlinear model counts as converged. Its default is 1e-8. The setter accepts a finite number above 0 and otherwise throws std::invalid_argument naming the value, with the old setting kept. The model also offers the tolerance for display through nonlinearToleranceShown, which gives a value if hasNonlinearMaterial is true and an empty optional otherwise.

In the save and restore test, the model gets 77 solver iterations and a marking fraction of 0.6, and the copy is asked for both. The nonlinear tolerance is neither changed before the save nor checked afterwards. Comparing a second save with the first cannot make up for this. If the restore ignored the saved tolerance, the copy would fall back to the default, which is the very value the original was saved with, and the two saves would still agree.

With concrete values, today the original holds 1e-8 and the copy holds 1e-8 whether or not the restore reads the entry. Once the original is set to 1e-5, a correct restore gives 1e-5 in the copy, while a restore that skips the entry leaves 1e-8 and fails the direct check. The same non-default value also makes the comparison of the two saves meaningful for this setting. The value only has to differ from the default, so 1e-5 has no further significance.

I keep the round trip inside the existing test because it already saves and restores a model for both formulations, so one more setting and one more check are enough. The range and display rules are a separate matter and need neither a file nor a mesh, so they get a test of their own on a model that is never initialised. Mixing them into the round trip would make a failure harder to read.

To test the display rule I need a material whose law depends on the field. One option is the real TimeDomainMagneticGeneralMaterial with a field-dependent conductivity method, but that would bring the constructor and parameters of that method into a test that asks only one yes-or-no question. ProbeMaterial exists for exactly this sort of question, and the material interface already lets a material answer hasFieldDependentLaw. The probe therefore overrides it and returns a public fieldDependent flag that starts false. Existing uses of the probe keep describing a linear material, since I expect the interface's own default to be false as well.

I leave that flag out of the probe's saved entries. The restore constructor reads only the marker and whether the material conducts, and no test restores a nonlinear probe. Saving the flag would mean a further key in both save and that constructor for no benefit. The comment on the member says that it is not saved, and the comment above the class mentions the new question, since its list of what the model asks would otherwise be incomplete.

For the range, I first set 1e-4, so that "the setting is kept" can be told apart from "the setting went back to its default". Then I try 0.0, -2.0, NaN and infinity. Zero is the excluded bound, and -2.0 lies below it. NaN makes every ordered comparison false, so a check written as "at most 0" would let it through, and infinity passes any plain lower bound. After each refusal the tolerance must still be 1e-4. INFINITY and std::nan both come from cmath, so no further header is needed.

The refusal also has to name the value, so each case carries a fragment that the message must contain. I pick fragments that do not depend on how the number is formatted: "-2" is found in both "-2" and "-2.000000", and "nan" and "inf" are the usual spellings. For zero the fragment "0" is weak, because a message that states the bound would contain it anyway. For that case the exception type and the kept setting do the real work.

For the display rule, the model starts without materials, then gets a linear probe on attribute 1, and at both points nonlinearToleranceShown must be empty. Adding a conducting, field-dependent probe on attribute 2 must turn it into 1e-4, which shows that one nonlinear material among linear ones is enough. Setting 1e-6 afterwards must be reflected at once. At that point hasBHCurve must still be false, because a conductivity law that depends on the field makes a model nonlinear without giving it a B-H curve.

One more check fits here: lastNonlinearChange must be empty for this model, since nothing has been solved yet. The model is nonlinear by then, so the empty answer comes from the missing solve and not from linearity. I do not test what happens when a file lacks the tolerance or holds a bad one, because I would first have to check how the restore treats those two cases. Only test code changes, so the model and its saved format stay as they are.

@@ -38,8 +38,9 @@
 using ostrel::Electromagnetics::Common::Formulation;
 namespace TimeDomainMagnetic = ostrel::Electromagnetics::TimeDomainMagnetic;
 
-// A material with only what the model itself asks: its region, whether it conducts, and a persisted
-// form. Its coefficients are not needed by the container and stay null.
+// A material with only what the model itself asks: its region, whether it conducts, whether its law
+// depends on the solved field, and a persisted form. Its coefficients are not needed by the container
+// and stay null.
 class ProbeMaterial : public TimeDomainMagneticMaterialTrait, public SerializableObject {
 public:
     // The same key goes to the SerializableObject base here and to registerClass below, so that a
@@ -71,6 +72,8 @@
         return nullptr;
     }
     bool hasEddyCurrents() const override { return conducting; }
+    // Makes the model nonlinear without a B-H curve, as a power law of the conductivity does.
+    bool hasFieldDependentLaw() const override { return fieldDependent; }
     // Adds no form to the manager. It only logs the flag it was called with, so a test can see
     // both how often the model asked the material for forms and in which mode.
     void registerWeakForms(TimeDomainMagneticModel const&, WeakFormManager&,
@@ -90,6 +93,9 @@
 
     Marker marker;
     bool conducting;
+    // Set directly by the test that needs a nonlinear material. It is not saved, so a restored
+    // probe is linear.
+    bool fieldDependent = false;
     // One entry for each registerWeakForms call, in call order. It is mutable because the
     // interface method that fills it is const.
     mutable std::vector<bool> registeredWith;
@@ -259,6 +265,7 @@
         m.addCondition(std::make_shared<ProbeCondition>(std::vector<int>{3}, true));
         m.getSolver().setIterationNumber(77);
         m.getRefinement().setMarkingFraction(0.6);
+        m.setNonlinearTolerance(1e-5);
         Properties const first = timeDomainMagneticModelSaved(m);
         EXPECT_EQ(first.getJson()["Name"], "electromagnetic.TimeDomainMagneticModel");
         EXPECT_EQ(first.getJson()["ClassName"], "electromagnetic.TimeDomainMagneticModel");
@@ -273,6 +280,7 @@
         EXPECT_FALSE(copy->getAddRegularization());
         EXPECT_EQ(copy->getSolver().getIterationNumber(), 77);
         EXPECT_EQ(copy->getRefinement().getMarkingFraction(), 0.6);
+        EXPECT_EQ(copy->getNonlinearTolerance(), 1e-5);
         ASSERT_EQ(copy->getMaterials().size(), 2u);
         ASSERT_EQ(copy->getConditions().size(), 1u);
         // Comparing a save of the copy with the first save covers nested objects as well,
@@ -834,6 +842,48 @@
     fem::Array<fem::Refinement> marks;
     m.meshRefinement(marks); // no estimator yet: nothing is marked
     EXPECT_EQ(marks.Size(), 0);
+}
+
+// The model is never initialised: the setting and the question whether a material is nonlinear need
+// neither a mesh nor spaces.
+TEST(TimeDomainMagneticModel, NonlinearToleranceIsCheckedAndShownOnlyWhenNonlinear) {
+    TimeDomainMagneticModel m(Marker(Where::Volume, {1, 2}), 1, false, true, Formulation::A);
+    EXPECT_EQ(m.getNonlinearTolerance(), 1e-8);
+    // Moved away from the default first, so that a refusal which keeps the setting differs from one
+    // which puts the default back.
+    m.setNonlinearTolerance(1e-4);
+    struct Case {
+        double value;
+        // A fragment of the message that holds however the number is formatted.
+        char const* expected;
+    };
+    for (Case c : {Case{0.0, "0"}, Case{-2.0, "-2"}, Case{std::nan(""), "nan"}, Case{INFINITY, "inf"}}) {
+        SCOPED_TRACE(c.expected);
+        try {
+            m.setNonlinearTolerance(c.value);
+            ADD_FAILURE() << "the tolerance was accepted";
+        } catch (std::invalid_argument const& error) {
+            EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(m.getNonlinearTolerance(), 1e-4);
+    }
+
+    // Without materials and with a linear one there is no Newton iteration to stop.
+    EXPECT_FALSE(m.nonlinearToleranceShown().has_value());
+    m.addMaterial(std::make_shared<ProbeMaterial>(std::vector<int>{1}, false));
+    EXPECT_FALSE(m.hasNonlinearMaterial());
+    EXPECT_FALSE(m.nonlinearToleranceShown().has_value());
+    // One nonlinear material beside the linear one is enough.
+    auto powerLaw = std::make_shared<ProbeMaterial>(std::vector<int>{2}, true);
+    powerLaw->fieldDependent = true;
+    m.addMaterial(powerLaw);
+    EXPECT_TRUE(m.hasNonlinearMaterial());
+    EXPECT_FALSE(m.hasBHCurve());
+    EXPECT_EQ(m.nonlinearToleranceShown(), std::optional<double>(1e-4));
+    m.setNonlinearTolerance(1e-6);
+    EXPECT_EQ(m.nonlinearToleranceShown(), std::optional<double>(1e-6));
+    // Nonlinear, but not solved yet: there is no change to compare with the tolerance.
+    EXPECT_FALSE(m.lastNonlinearChange().has_value());
 }
 
 TEST(TimeDomainMagneticSolver, SettingsRoundTrip) {
